CommitStudentSet takes lists of whole files and appended lines that go in together with the student file, but the result is wrong when those lists name the same file more than once. Lines appended by an earlier entry are lost, and a whole file that also gets lines ends up without its own bytes. An import should be able to add to one file in several steps. Appended lines should all arrive in order, lines for a file also given whole should follow its new bytes, and of two whole versions the later should stand. Names differing only in letter case mean one file.

CommitStudentSet writes each file under a work name first and moves the whole set into place afterwards. The work name is always file.path + kWorkSuffix, in the loop over whole files and in the loop over appended lines alike. That is sound as long as each path occurs once in the two lists together. Nothing in the function checks this, and StudentSetFiles does not say that the names must differ.

When a path occurs twice, the two entries share one work file. ReplaceFile rewrites a file whole, so the second call discards what the first one put there. This all happens before MoveSetIntoPlace runs, so by the time the set is moved in, the earlier bytes exist in no work file. No exception is raised at the point where they vanish.

Take two appended entries for exceptions.tmp, "A\r\n" and then "B\r\n", with the file 100 bytes long and ending in a line end. Today exceptions.tmp.set holds "A\r\n" for a moment and then only "B\r\n". Two SetAppend elements are pushed, both naming that work file and both with before equal to 100. The line A cannot reach the file. With the entries joined there is one work file holding "A\r\nB\r\n" and one SetAppend with before equal to 100, so the file should end up 106 bytes long with both lines in order.

The mixed case is worse. Suppose a file is given whole as "X\r\n" and also gets the appended line "Y\r\n". The whole loop writes "X\r\n" under the work name, and the appended loop then replaces it with "Y\r\n". The pair in moves now points at a work file that holds only the added line, so the move puts that line in place of the whole file. In addition, before is measured on the old file, which the move is about to replace, so it would be the wrong length for the append even if the work names differed. Once the lines are folded into the whole bytes, the work file holds "X\r\nY\r\n" and no append is needed.

I could give each entry a work name of its own, for example with a counter. That keeps the bytes apart but does not solve the rest: two appends to one file would both carry the same before, while the second one really starts where the first one ends. SetInPlace.h says a replayed append looks for its bytes at before, so I would have to predict lengths across entries and moves. Joining the entries before anything is written avoids this, and the journal keeps the form it has now.

Refusing repeated names with an error is the other option. It would turn a silent loss into a loud one, but an import that adds lines in several steps would then have to merge them itself, including the rule about starting on a new line. That rule already belongs to this code, so the merge fits here better than in ImportData.cpp and StudentIdImport.cpp, which both pass their files to CommitStudentSet.

The order of precedence follows from the data. StudentSetFiles keeps whole files and appended lines in separate vectors, so the caller cannot say which came first. SetInPlace.h documents that moves are done before appends, and I keep to that: whole bytes first, appended lines after them. Of two whole entries for one file the later one wins, because whole is described as the bytes the file holds afterwards. The work file already ends up with the later bytes today, but moves gets the same pair twice, and whether MoveSetIntoPlace accepts the second pair with its work file gone would have to be checked. With one entry a file the question does not arise.

Paths need comparing the way FileSystem resolves them, which is without regard to case. A plain == would treat Exceptions.tmp and exceptions.tmp as two files although they reach the same one. NamesEqual from FileSystem.h does the comparison, and the first spelling given is the one kept.

Joining has the same line problem as appending to a file on disk. If the earlier bytes are "A" without a line end and the next entry is "B\r\n", plain concatenation gives "AB\r\n". EndsInsideALine already tests the last byte for '\n' and '\r' and the caller puts "\r\n" in front when needed, so I share that test as EndsALine and name the separator kLineEnd. The join then gives "A\r\nB\r\n". An empty entry must add nothing, not even a separator, since the appended loop skips empty bytes today. An empty first entry followed by "B\r\n" gives just "B\r\n", and the check against the file on disk still decides whether a separator goes in front.

For lists whose names all differ, the joined set holds the same entries in the same order, so the two loops produce the same work files, moves and appends as now. The cost is a copy of the bytes and a linear search for each entry, which is fine for the few small files that StudentSet.h describes. The joining happens after FinishStudentSet and before the try block, and it touches no file, so it leaves no work files to clean up if it fails.

A test should commit a set with two appended entries for one file and check that both lines are present in order, then repeat it with the second name in another case and with a first entry that lacks its line end. It should also cover a whole entry plus an appended one for the same file, starting from an old file of a different length, and two whole entries where the later bytes stand. A set with distinct names belongs there too, to show that its result does not depend on the joining.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr const char* kStudentFileName = "maindata.dat";
+// A file has one work name, so a set holds one change a file (OneChangeAFile).
 constexpr const char* kWorkSuffix = ".set";
+// Put before lines that would otherwise go on inside a line cut short.
+constexpr const char* kLineEnd = "\r\n";
 
 // The handle's old file was renamed over: its sweep goes on over the new one.
 void ReopenStudentFile(ProgramState& s) {
@@ -29,6 +32,48 @@
   return bytes;
 }
 
+bool EndsALine(char last) { return last == '\n' || last == '\r'; }
+
+// The change of the file named path, nullptr when there is none; names
+// are one without regard to case, as the file system resolves them.
+FileChange* FindChange(std::vector<FileChange>& changes, const std::string& path) {
+  for (FileChange& change : changes) {
+    if (NamesEqual(change.path, path)) return &change;
+  }
+  return nullptr;
+}
+
+// lines put after bytes, on a line of their own where bytes end inside one.
+void AddLines(std::string& bytes, const std::string& lines) {
+  if (lines.empty()) return;
+  if (!bytes.empty() && !EndsALine(bytes.back())) bytes += kLineEnd;
+  bytes += lines;
+}
+
+// The same files with each named once: of two whole files of one name the
+// later stands, lines for a file also given whole follow its new bytes,
+// and other lines for one file are joined in their order.
+StudentSetFiles OneChangeAFile(const StudentSetFiles& files) {
+  StudentSetFiles once;
+  for (const FileChange& file : files.whole) {
+    if (FileChange* earlier = FindChange(once.whole, file.path)) {
+      earlier->bytes = file.bytes;
+    } else {
+      once.whole.push_back(file);
+    }
+  }
+  for (const FileChange& file : files.appended) {
+    if (FileChange* whole = FindChange(once.whole, file.path)) {
+      AddLines(whole->bytes, file.bytes);
+    } else if (FileChange* earlier = FindChange(once.appended, file.path)) {
+      AddLines(earlier->bytes, file.bytes);
+    } else {
+      once.appended.push_back(file);
+    }
+  }
+  return once;
+}
+
 // Whether a file of lines ends inside its last line (cut short): the
 // lines appended then start on a line of their own. Only its last byte is read.
 bool EndsInsideALine(const std::filesystem::path& file, std::uintmax_t length) {
@@ -36,7 +81,7 @@
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(length - 1));
   char last = '\n';
-  return in.get(last) && last != '\n' && last != '\r';
+  return in.get(last) && !EndsALine(last);
 }
 
 // A set that failed before its journal changes nothing: its work files go.
@@ -70,6 +115,7 @@
     return;
   }
   FinishStudentSet(s);
+  const StudentSetFiles once = OneChangeAFile(files);
   SetMoves moves;
   std::vector<SetAppend> appends;
   try {
@@ -78,15 +124,15 @@
       ReplaceFile(s.fs, work, ImageBytes(students));
       moves.emplace_back(work, kStudentFileName);
     }
-    for (const FileChange& file : files.whole) {
+    for (const FileChange& file : once.whole) {
       ReplaceFile(s.fs, file.path + kWorkSuffix, file.bytes);
       moves.emplace_back(file.path + kWorkSuffix, file.path);
     }
-    for (const FileChange& file : files.appended) {
+    for (const FileChange& file : once.appended) {
       if (file.bytes.empty()) continue;
       const std::uintmax_t before = s.fs.FileExists(file.path) ? s.fs.FileLen(file.path) : 0;
       const bool ends = EndsInsideALine(s.fs.Resolve(file.path), before);
-      ReplaceFile(s.fs, file.path + kWorkSuffix, ends ? "\r\n" + file.bytes : file.bytes);
+      ReplaceFile(s.fs, file.path + kWorkSuffix, ends ? kLineEnd + file.bytes : file.bytes);
       appends.push_back({file.path + kWorkSuffix, file.path, before});
     }
     MoveSetIntoPlace(s.fs, "", moves, appends);
